ExtractEntry can either write an entry or only verify it, and both are documented to run the same steps. The tests for mixed chunks, damaged chunks, wrong sizes, short reads, failed seeks, refused names and a missing install folder exercise only the writing run. A verify run that judged one of these cases differently, or touched the disk, would pass unnoticed there.

In those cases, check that verifying gives the same result as writing and changes nothing on disk. Also cover damage after a good chunk, byte-exact sizes, end markers, and verifying several entries in any order.

ExtractEntry takes a target that defaults to ExtractTarget::Write, and the calls in the mixed-chunk, damaged-chunk, file-size, read-failure, seek-failure, unsafe-name and missing-folder tests all leave that default in place. They pin the flag, the error text and, where a Recorder is passed, the progress or the termination count. They pin these for the writing run alone.

The program promises more than that. The archive header says that with ExtractTarget::Verify the same steps run without creating folders or files, and that every chunk is read, decoded and counted. The steps header puts the entry checks in EntryOutput::Begin ahead of the part that happens only when writing. So a refused name, a negative size or an empty install folder must be refused in both modes, with the same text.

The value of a verify run depends on that agreement. If verify accepts an entry that writing then rejects, it has told the caller something false. If it rejects an entry that writing accepts, a sound installer looks damaged. Both mistakes would most likely arise from a branch on the target inside a failure path, and these failure tests are where such a branch would show.

One option is to copy each test with the target changed. That would double the layouts and the expected texts, and the copies could drift apart. I prefer a helper that verifies an entry, then writes it, and compares the two runs. The tests keep their own checks after the call, because the last run is still the writing one, so errortext() and the destination folder mean what they mean today.

The helper takes the archive and the test folder as arguments and is a free function. The alternative is to turn ExtractEntry from an alias of the fixture into a derived class. GoogleTest wants one fixture class per suite name, so an alias is the safer thing to leave alone, and a free function costs only two extra arguments per call.

The comparison needs care where the caller passes a Recorder, since it may already hold values. I start the verifying Recorder as a copy of the caller's. Both then begin equal, and after the two runs their progress vectors and termination counts must still be equal. When the caller passes nullptr, the verify run also gets nullptr, so those tests keep exercising extraction without an observer, and only the flag and the text are compared.

For the claim that verify leaves the disk alone, checking that the destination does not exist is too weak. In the seek test, for example, the second offset runs when f.bin already exists from the first. I therefore read the whole temporary folder before and after the verify run, as a map from relative path to file bytes. That catches a created folder, a truncated file and a changed one, and it includes the installer file itself. The files are small enough that reading them twice is cheap.

Two situations must not be compared, because the modes rightly differ. Once f.txt carries the read-only attribute, writing fails with "Unable to create file (", while verify opens no output and should answer "Extracted". The same holds when a plain file sits where the dest folder should be: writing cannot make the directory, and verify does not need it. These tests call the verify half of the helper directly and then keep their present check of the write failure.

The damaged-chunk test puts its bad header first in the entry, so it says nothing about damage that follows good data. Take an entry declared as 2000 bytes whose first plain chunk holds 1000 and whose second header has mark 'D'. Both modes should report one progress value, no termination and "File corrupt", and the writing run should leave exactly the first 1000 bytes, since a file that fails part-way stays as far as it was written. A second header of 524289 bits, one more than a chunk may hold, should behave the same way.

A short read in the second chunk is the companion case, and it must end the run. A header announcing 524288 bits passes the header check but asks for 65536 bytes. Behind it in the image lie only one 6232-byte record, the 8-byte footer and the 11384-byte trailer, 17624 bytes in total. The read therefore runs out, and both modes should ask for termination once after a single progress value.

The size test uses 20 decoded bytes against declared sizes of 10, 30 and -1, which leaves an error of one byte unnoticed. I add sizes of 4999, 5000 and 5001 around a 5000-byte LZ chunk. For a plain chunk I use 13 bytes, because its payload is padded to 16: a declared 13 must give "Extracted", while 12, 14 and 16 must give "File corrupt". A count that included the padding would accept 16 and refuse 13.

An entry may also end with a header whose bit count is 0. I place two 1000-byte chunks before such a header and a sound 500-byte chunk after it. A declared size of 2000 must succeed and 2500 must fail, and the trailing chunk makes the second case meaningful: a reader that ignored the marker would reach 2500 and accept it. A related case declares 1500 bytes for two chunks of 1000, where the second chunk overruns the size. I only require that the file does not exceed 1500 bytes, because whether part of that chunk is written is not something the tests should decide.

The last new case verifies four entries out of order, some of them twice, with one damaged entry among them. Each verdict should depend on the entry alone, so the damaged one fails every time and its neighbours pass every time. Extracting all four afterwards should give the same verdicts and the right contents. The damaged entry leaves an empty file, because the file is created before the first chunk is read.

Nothing in the program has to change, and the present expectations all stay, with some calls now going through the helper. The only new include is the standard map header. I do not assert what a corrupted LZ bit stream decodes to, nor whether a decoder exists after a verify run, because neither is settled by the behaviour these tests rely on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace archive_testing;
 namespace fs = std::filesystem;
@@ -31,6 +32,48 @@
     AppendPlainChunk(e.chunks, data, true);
     raw.entries.push_back(e);
     return raw;
+}
+
+// Every path under a folder, relative to it, with the bytes of each file; a folder has none.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        contents[name] = item.is_regular_file() ? ReadBytes(item.path().string()) : Bytes{};
+    }
+    return contents;
+}
+
+// Runs the entry with ExtractTarget::Verify and checks that nothing under `root` was created,
+// changed or removed. `recorder` may be null.
+bool VerifyOnly(payload::tsacarchive& archive, const fs::path& root, std::size_t index, Recorder* recorder) {
+    const FolderContents before = ContentsOf(root);
+    const bool verified = archive.ExtractEntry(index, recorder, payload::ExtractTarget::Verify);
+    EXPECT_EQ(ContentsOf(root), before) << "verifying entry " << index << " changed the test folder";
+    return verified;
+}
+
+// Verifies the entry, then writes it, and checks that both runs report the same: the flag, the
+// errortext and, with a recorder, the progress values and terminations. Returns the flag of the
+// writing run, which is the last one, so errortext() and `recorder` are that run's as well.
+bool VerifyThenExtract(payload::tsacarchive& archive, const fs::path& root, std::size_t index, Recorder* recorder) {
+    // The verifying recorder starts from what the caller's already holds, so the two can be
+    // compared whole afterwards.
+    Recorder verifying;
+    if (recorder != nullptr) verifying = *recorder;
+    const bool verified = VerifyOnly(archive, root, index, recorder != nullptr ? &verifying : nullptr);
+    const std::u16string verifytext = archive.errortext();
+
+    const bool written = archive.ExtractEntry(index, recorder);
+    EXPECT_EQ(verified, written) << "entry " << index;
+    EXPECT_EQ(verifytext, archive.errortext()) << Narrow(verifytext) << " | " << Narrow(archive.errortext());
+    if (recorder != nullptr) {
+        EXPECT_EQ(verifying.progress, recorder->progress) << "entry " << index;
+        EXPECT_EQ(verifying.terminations, recorder->terminations) << "entry " << index;
+    }
+    return written;
 }
 
 TEST_F(ExtractEntry, MixedLzAndPlainChunksGiveExactlyTheFileSize) {
@@ -47,7 +90,7 @@
     ASSERT_TRUE(Open(raw));
 
     Recorder recorder;
-    ASSERT_TRUE(archive.ExtractEntry(0, &recorder)) << Narrow(archive.errortext());
+    ASSERT_TRUE(VerifyThenExtract(archive, dir.path(), 0, &recorder)) << Narrow(archive.errortext());
     EXPECT_EQ(archive.errortext(), u"Extracted");
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -122,7 +165,11 @@
     EXPECT_EQ(Extracted("f.txt"), (Bytes{1, 2}));
     EXPECT_EQ(fs::status(DestPath() / "f.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 
-    // Now the file is read-only: it cannot be replaced.
+    // Now the file is read-only. Verify opens no output, so it still succeeds and leaves the file.
+    EXPECT_TRUE(VerifyOnly(archive, dir.path(), 0, nullptr)) << Narrow(archive.errortext());
+    EXPECT_EQ(archive.errortext(), u"Extracted");
+
+    // Writing fails: a read-only file cannot be replaced.
     EXPECT_FALSE(archive.ExtractEntry(0, nullptr));
     // The error names the full target path: the install folder and the file name joined by a
     // backslash.
@@ -132,6 +179,9 @@
 TEST_F(ExtractEntry, FolderThatCannotBeMade) {
     ASSERT_TRUE(Open(OnePlain(u"f.txt", u"\\sub", Bytes{1})));
     WriteBytes(HostPath("dest"), Bytes{0});  // a file where the folder should be
+    // Verify needs no folder, so only the writing run fails.
+    EXPECT_TRUE(VerifyOnly(archive, dir.path(), 0, nullptr)) << Narrow(archive.errortext());
+    EXPECT_EQ(archive.errortext(), u"Extracted");
     EXPECT_FALSE(archive.ExtractEntry(0, nullptr));
     EXPECT_EQ(archive.errortext(), u"Unable to create destination directory for file!");
 }
@@ -155,7 +205,7 @@
         raw.entries.push_back(e);
         ASSERT_TRUE(Open(raw)) << c.what;
         Recorder recorder;
-        EXPECT_FALSE(archive.ExtractEntry(0, &recorder)) << c.what;
+        EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, &recorder)) << c.what;
         // Refused before any payload read: a read would have run short.
         EXPECT_EQ(archive.errortext(), u"File corrupt") << c.what;
         // A damaged header counts as a corrupt file, not a read failure, so no termination is
@@ -171,7 +221,7 @@
         raw.entries[0].record.filesize = filesize;
         ASSERT_TRUE(Open(raw));
         fs::remove_all(DestPath());
-        EXPECT_FALSE(archive.ExtractEntry(0, nullptr)) << filesize;
+        EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, nullptr)) << filesize;
         EXPECT_EQ(archive.errortext(), u"File corrupt") << filesize;
         // Never more than the promised size on disk.
         if (filesize == 10) {
@@ -196,7 +246,7 @@
     raw.entries[0].keepoffset = true;
     ASSERT_TRUE(Open(raw));
     Recorder recorder;
-    EXPECT_FALSE(archive.ExtractEntry(0, &recorder));
+    EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, &recorder));
     // This read-failure text has two spaces and a full stop, unlike the seek-failure text in the
     // next test; each is pinned exactly.
     EXPECT_EQ(archive.errortext(), u"Could not read from SAC file.  Perhaps another file is writing to it.");
@@ -211,7 +261,7 @@
         raw.entries[0].record.dataoffset = offset;
         ASSERT_TRUE(Open(raw));
         Recorder recorder;
-        EXPECT_FALSE(archive.ExtractEntry(0, &recorder));
+        EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, &recorder));
         EXPECT_EQ(archive.errortext(), u"Could not read from SAC file. Perhaps another file is writing to it?");
         EXPECT_EQ(recorder.terminations, 1);
         EXPECT_EQ(fs::file_size(DestPath() / "f.bin"), 0u);
@@ -257,6 +307,151 @@
     EXPECT_FALSE(archive.ExtractEntry(1, nullptr, payload::ExtractTarget::Verify));
     EXPECT_EQ(archive.errortext(), u"File corrupt");
     EXPECT_FALSE(fs::exists(DestPath()));
+}
+
+TEST_F(ExtractEntry, DamageInALaterChunkKeepsWhatCameBefore) {
+    struct Case {
+        const char* what;
+        std::uint8_t mark;
+        std::int32_t bitcount;
+    };
+    const Case cases[] = {{"mark", 'D', 8000}, {"negative", 'C', -8}, {"too large", 'C', 524289}};
+    const Bytes first = RandomBytes(1000, 20);
+    for (const Case& c : cases) {
+        RawInstaller raw;
+        RawEntry e(u"late.bin", u"", 2000);
+        AppendPlainChunk(e.chunks, first, false);
+        AppendChunkHeader(e.chunks, c.mark, 0, c.bitcount, 1);
+        e.chunks.resize(e.chunks.size() + 1000, 0x55);
+        raw.entries.push_back(e);
+        ASSERT_TRUE(Open(raw)) << c.what;
+        Recorder recorder;
+        EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, &recorder)) << c.what;
+        EXPECT_EQ(archive.errortext(), u"File corrupt") << c.what;
+        // The sound chunk is reported, the damaged one is not.
+        EXPECT_EQ(recorder.progress.size(), 1u) << c.what;
+        EXPECT_EQ(recorder.terminations, 0) << c.what;
+        EXPECT_EQ(Extracted("late.bin"), first) << c.what;
+    }
+}
+
+TEST_F(ExtractEntry, ShortReadInALaterChunkEndsTheRun) {
+    const Bytes first = RandomBytes(1000, 21);
+    RawInstaller raw;
+    RawEntry e(u"short.bin", u"", 1000 + 65536);
+    AppendPlainChunk(e.chunks, first, false);
+    // The largest bit count a header may carry, with no payload behind it: the directory, footer
+    // and trailer that follow are far fewer than 65536 bytes.
+    AppendChunkHeader(e.chunks, payload::kChunkMark, 0, payload::kMaxChunkBits, 1);
+    raw.entries.push_back(e);
+    ASSERT_TRUE(Open(raw));
+    Recorder recorder;
+    EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, &recorder));
+    EXPECT_EQ(archive.errortext(), u"Could not read from SAC file.  Perhaps another file is writing to it.");
+    EXPECT_EQ(recorder.progress.size(), 1u);
+    EXPECT_EQ(recorder.terminations, 1);
+    EXPECT_EQ(Extracted("short.bin"), first);
+}
+
+TEST_F(ExtractEntry, DecodedTotalIsCountedToTheByte) {
+    struct Case {
+        const char* what;
+        bool lz;
+        std::int64_t filesize;
+        bool fits;
+    };
+    // The plain chunk holds 13 bytes and is padded to 16; the padding is never part of the file.
+    const Case cases[] = {{"lz exact", true, 5000, true},        {"lz one too many", true, 4999, false},
+                          {"lz one missing", true, 5001, false}, {"plain exact", false, 13, true},
+                          {"plain one too many", false, 12, false}, {"plain one missing", false, 14, false},
+                          {"plain with padding", false, 16, false}};
+    const Bytes text = TextBytes(5000, 22), plain = RandomBytes(13, 23);
+    for (const Case& c : cases) {
+        RawInstaller raw;
+        RawEntry e(u"count.bin", u"", c.filesize);
+        if (c.lz)
+            AppendLzChunk(e.chunks, text, true);
+        else
+            AppendPlainChunk(e.chunks, plain, true);
+        raw.entries.push_back(e);
+        ASSERT_TRUE(Open(raw)) << c.what;
+        EXPECT_EQ(VerifyThenExtract(archive, dir.path(), 0, nullptr), c.fits) << c.what;
+        const std::u16string expected = c.fits ? u"Extracted" : u"File corrupt";
+        EXPECT_EQ(archive.errortext(), expected) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(Extracted("count.bin"), c.lz ? text : plain) << c.what;
+        }
+    }
+}
+
+TEST_F(ExtractEntry, AChunkWithoutBitsEndsTheEntry) {
+    const Bytes data = RandomBytes(2000, 24);
+    // 2000 is what comes before the end marker; 2500 would be reached only by reading past it.
+    for (std::int64_t filesize : {std::int64_t{2000}, std::int64_t{2500}}) {
+        RawInstaller raw;
+        RawEntry e(u"ended.bin", u"", filesize);
+        AppendPlainChunk(e.chunks, Bytes(data.begin(), data.begin() + 1000), false);
+        AppendPlainChunk(e.chunks, Bytes(data.begin() + 1000, data.end()), false);
+        AppendChunkHeader(e.chunks, payload::kChunkMark, 0, 0, 0);
+        AppendPlainChunk(e.chunks, RandomBytes(500, 25), true);
+        raw.entries.push_back(e);
+        ASSERT_TRUE(Open(raw));
+        Recorder recorder;
+        EXPECT_EQ(VerifyThenExtract(archive, dir.path(), 0, &recorder), filesize == 2000) << filesize;
+        const std::u16string expected = filesize == 2000 ? u"Extracted" : u"File corrupt";
+        EXPECT_EQ(archive.errortext(), expected) << filesize;
+        EXPECT_EQ(Extracted("ended.bin"), data) << filesize;
+    }
+}
+
+TEST_F(ExtractEntry, ALaterChunkPastTheFileSizeIsFileCorrupt) {
+    RawInstaller raw;
+    RawEntry e(u"over.bin", u"", 1500);
+    AppendPlainChunk(e.chunks, RandomBytes(1000, 26), false);
+    AppendPlainChunk(e.chunks, RandomBytes(1000, 27), true);
+    raw.entries.push_back(e);
+    ASSERT_TRUE(Open(raw));
+    Recorder recorder;
+    EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, &recorder));
+    EXPECT_EQ(archive.errortext(), u"File corrupt");
+    EXPECT_EQ(recorder.progress.size(), 1u);
+    EXPECT_LE(fs::file_size(DestPath() / "over.bin"), 1500u);
+}
+
+TEST_F(ExtractEntry, VerifyInAnyOrderJudgesEachEntryAlone) {
+    const Bytes text = TextBytes(20000, 28), tail = RandomBytes(5000, 29), note = RandomBytes(77, 30);
+    RawInstaller raw;
+    RawEntry guide(u"guide.txt", u"\\docs", 25000);
+    AppendLzChunk(guide.chunks, text, false);
+    AppendPlainChunk(guide.chunks, tail, true);
+    raw.entries.push_back(guide);
+    RawEntry bad(u"bad.bin", u"", 8);
+    AppendChunkHeader(bad.chunks, 'D', 0, 64, 1);
+    bad.chunks.resize(bad.chunks.size() + 8, 0x55);
+    raw.entries.push_back(bad);
+    RawEntry empty(u"empty.txt", u"", 0);
+    AppendChunkHeader(empty.chunks, payload::kChunkMark, 0, 0, 0);
+    raw.entries.push_back(empty);
+    RawEntry last(u"note.bin", u"", 77);
+    AppendPlainChunk(last.chunks, note, true);
+    raw.entries.push_back(last);
+    ASSERT_TRUE(Open(raw));
+
+    // Backwards, forwards and repeated: only the damaged entry fails, and it fails every time.
+    for (std::size_t index : {3, 1, 0, 2, 1, 1, 3, 0}) {
+        EXPECT_EQ(VerifyOnly(archive, dir.path(), index, nullptr), index != 1) << index;
+    }
+    EXPECT_FALSE(fs::exists(DestPath()));
+
+    for (std::size_t index = 0; index < raw.entries.size(); ++index) {
+        EXPECT_EQ(archive.ExtractEntry(index, nullptr), index != 1) << index;
+    }
+    Bytes expected = text;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Extracted("docs/guide.txt"), expected);
+    EXPECT_EQ(fs::file_size(DestPath() / "bad.bin"), 0u);
+    EXPECT_EQ(fs::file_size(DestPath() / "empty.txt"), 0u);
+    EXPECT_EQ(Extracted("note.bin"), note);
 }
 
 TEST_F(ExtractEntry, UnsafeEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -277,7 +472,7 @@
     for (const auto& [name, subfolder] : cases) {
         RawInstaller raw = OnePlain(name, subfolder, Bytes{1});
         ASSERT_TRUE(Open(raw));
-        EXPECT_FALSE(archive.ExtractEntry(0, nullptr)) << Narrow(subfolder) << " | " << Narrow(name);
+        EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, nullptr)) << Narrow(subfolder) << " | " << Narrow(name);
         // rfind with a start position of 0 can only match at the front, which makes this a prefix
         // check.
         EXPECT_EQ(archive.errortext().rfind(u"Refused archive entry \"", 0), 0u) << Narrow(archive.errortext());
@@ -297,7 +492,7 @@
     payload::WriteWideField(raw.entries[0].record.fixedfolder, dir.wide(u"fixed"));
     ASSERT_TRUE(Open(raw));
     archive.SetInstallFolder({});
-    EXPECT_FALSE(archive.ExtractEntry(0, nullptr));
+    EXPECT_FALSE(VerifyThenExtract(archive, dir.path(), 0, nullptr));
     EXPECT_NE(archive.errortext().find(u"f.bin"), std::u16string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "fixed"));
 }
